The Investment Annuities tests say that the growth tab reads only its own boxes, but no check follows that statement. The worked values run one after another on one form, so a tab that reads another tab's box could go unnoticed. We want each worked value to hold while unrelated boxes contain unusable text, and a refused compute on one tab to leave the growth answer alone.

The comment after the overflow check makes two claims: the tab works again once its boxes are right, and the growth tab reads only its own boxes. The lines below it type into Edit1 to Edit4 and press Button2, which supports the first claim. They never touch the growth tab, so the second claim is unproven. The loop over the worked cases does not settle it either. It runs every case on the same form and resets nothing in between, so a later case meets whatever numbers the earlier ones typed.

That leftover state can hide a mistake. Suppose the growth tab took its years from a box on another tab where an earlier case had left 10. The present loop would still see "   7.18" in Edit24 and pass. If every box is set to "x" before the case is typed, that same mistake reads "x" and produces a message. runWorked then fails, because it expects no messages, and Edit24 still shows "x". With the tabs wired correctly, the answer is "   7.18" both ways.

I keep the existing loop as it is and add a second pass over the same cases. Putting "x" into the existing loop would be shorter, but it would lose the run that starts from the form's initial texts. A separate table of cases would only repeat the numbers. The second pass also collects the boxes that a case types into, plus its answer box, and checks that the remaining boxes still hold "x". This catches an answer written to the wrong place as well as an input read from the wrong place. I take the boxes from the form itself with findChildren, so the pass needs no list of box names.

In the failure test I place the growth check before the boxes are put right, because the deposit tab is still unusable there. I type "6%" into Edit2 and valid growth inputs into Edit21 to Edit23. Button14 must then give "   7.18" without a message. Pressing Button2 next must report that '6%' is not a valid floating point value, while Edit24 keeps "   7.18" and Edit5 keeps "1819.40". The comment about the tab working again then covers just the lines that follow it.

This position has a further benefit. The form's working values are shared between tabs, and the amount serves both as the deposit and as the growth tab's end value. The existing recovery step now runs after a growth compute has stored 2000 there, so getting "1819.40" again also shows that the deposit tab rereads its own amount. The expected numbers are ones the tests already use, written with testsupport::num so that they follow the locale's decimal separator. Nothing in the program has to change.

@@ -95,6 +95,23 @@
     };
     for (const WorkedCase& c : cases)
         runWorked(f(), c);
+
+    // The same cases with "x" in every box beforehand: a tab that read a box besides its own would
+    // be refused, and an answer written to a wrong box would replace that box's "x".
+    const auto boxes = f()->findChildren<QLineEdit*>();
+    for (const WorkedCase& c : cases) {
+        SCOPED_TRACE("unrelated boxes hold no number");
+        QStringList used{QString::fromLatin1(c.answer)};
+        for (const auto& entry : c.typed)
+            used << QString::fromLatin1(entry.first);
+        for (QLineEdit* box : boxes)
+            box->setText(QStringLiteral("x"));
+        runWorked(f(), c);
+        for (const QLineEdit* box : boxes) {
+            if (used.contains(box->objectName())) continue;
+            EXPECT_EQ(box->text(), QStringLiteral("x")) << box->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(Form6Test, InitialZerosAreRefusedAndLeaveTheAnswerEmpty) {
@@ -155,7 +172,21 @@
         press(f(), "Button2");
         EXPECT_EQ(messages.lastKind(), ui::MessageKind::Error) << "a floating-point fault is an error box";
     }
-    // The tab works again once the boxes are right, and the growth tab reads only its own boxes.
+    {
+        // The growth tab reads only its own boxes, so the bad rate on the first tab does not stop
+        // it, and the first tab's refusal afterwards leaves both answers as they were.
+        ui::MessageRecorder messages;
+        type(f(), {{"Edit2", "6%"}, {"Edit21", "1000"}, {"Edit22", "2000"}, {"Edit23", "10"}});
+        press(f(), "Button14");
+        EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(text(f(), "Edit24"), testsupport::num("   7.18"));
+        press(f(), "Button2");
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("'6%' is not a valid floating point value"));
+        EXPECT_EQ(text(f(), "Edit24"), testsupport::num("   7.18"));
+        EXPECT_EQ(text(f(), "Edit5"), testsupport::num("1819.40"));
+    }
+    // The tab works again once the boxes are right.
     type(f(), {{"Edit1", "1000"}, {"Edit2", "6"}, {"Edit3", "12"}, {"Edit4", "10"}});
     press(f(), "Button2");
     EXPECT_EQ(text(f(), "Edit5"), testsupport::num("1819.40"));
